The text-answer and acknowledgement tests feed each message in only one arrangement of reads, mostly whole. A serial read returns whatever has arrived, so the card's bytes can be cut anywhere. A receiver that misjudges a particular cut, such as one just before the last character that fits, would still pass.

Please make those cases hold however the bytes are divided into one or two reads, or into single bytes. The tests should also state that unfinished answers, acknowledgements and FPGA requests produce no result, and that restarting any of the three readers discards what it had half received.

The receivers under test take the bytes of one read at a time, and how many bytes a read delivers is not theirs to choose. With the time-outs that return at once with what has arrived, a serial read can end at any byte of a message. The tests should therefore treat the division into reads as something that varies, while the expected result stays fixed. At present each row of the text-answer and acknowledgement tables writes down one particular division, and the loop below the table runs only that one.

A few rows are already split by hand, for example "#DEV", "TY", "PE SDITODVI\r" and "xx==", "=M", "*". They rule out a receiver that loses all its state between reads. Most other rows arrive in one piece, though. "=M~" and "=Mq" are never cut, so nothing checks that a refusal or an invalid answer is recognised, with its printed line, when the status byte comes in a read of its own.

The text answer has a sharper gap at its limit. A "#" followed by 38 letters is 39 characters, and the present rows either add "b" in a second read and expect "full", or add the CR in the same read and expect the whole answer. Suppose a receiver wrongly reported a full buffer whenever a read ended after 39 characters. The first row would still say "full", only one read too early, and the second would still complete because its read does not end there. Both rows pass with that mistake in place.

I want to derive the divisions from the rows instead of writing more split rows by hand. A helper, `deliveries`, joins a row's chunks and returns the row as written, the joined bytes in one read, the same bytes one per read, and the bytes in two reads for every cut strictly inside the message. The rows stay as readable as they are now, and a case added later gets the same treatment without anyone having to think of the awkward cut.

Trying every possible division into any number of reads would grow exponentially with the length, and it would add little. The receivers carry a small state from one read to the next, so a single cut at each position exercises each state at a read boundary, and the one-byte division exercises all of those boundaries in sequence. The number of deliveries is linear in the length. Even the row with 200 "z" characters after its "#" gives only 203 of them, which is cheap for functions that work in memory.

Two examples show the difference. "=Mq" is fed once today, as three bytes in one read, and must give MICRO_INVALID and the line ending in "q". With the helper it is fed five times: as written, joined, byte by byte, as "=" then "Mq", and as "=M" then "q". The first two coincide for a row that was already whole, which is harmless. All five must give the same verdict and the same printed text.

The row of 40 characters ending in a CR is likewise fed once today. It becomes 42 deliveries, one of which stops exactly after the 39th character and brings the CR alone. That delivery must still return the complete answer, and the mistaken receiver above would return "full" for it. I also add the 39 characters by themselves as a row that expects no answer, so that the limit is stated in the table and does not follow only from a generated cut.

Unfinished messages deserve rows of their own, because the present rows say little about them. For the text answer these are a lone "#", a full name without its CR, the 39 characters, and text with a CR but no "#". For the acknowledgement they are "=" and "=M", with status 0 and nothing printed. Each follows from the contract of its receiver: completion needs the CR, and a verdict needs the status byte.

The FPGA reader takes one byte per call, so there is no division into reads to vary. What can be unfinished there is the request itself. Every row in its table ends on a completed request, so no row says what a request produces while it is still incomplete. I add "$", "$$", "$$" with one count byte, and "~", all expecting no event. Two further rows have an unfinished request after a complete one: "*$$*" must give only "byte ", and a block of 258 followed by "~" must give only "block258 ". The GAMMA table stays as it is, since it receives whole lines.

There is one more side to holding a partial message, which is when it is dropped. The acknowledgement loop starts a fresh `MicroReceiver` for every case, and the other tests probably do the same, so a second start on a receiver that is halfway through is probably not exercised anywhere. I write one test for the three readers together. After "#DEV" and a new start, "TYPE\r" must be noise and "#A\r" must complete. After "=M" and a new start, "*" must give no verdict and "=M*" must be accepted.

For the FPGA reader the same test starts again after each unfinished request and then sends "*". That byte is a good probe because its meaning depends on the state. After "$" it would make a malformed request, after "$$" it would be a count byte, and after "~" it would be the end report. Only an idle reader answers FPGA_SEND_BYTE. None of these expectations should surprise the readers, because a start function has to bring a new, uninitialised structure to the idle state anyway.

Failure messages have to change along with the loops. Printing `chunks[0]` is enough when a row has a single division, but with many deliveries per row it would not say which cut failed, and it would show control characters raw. I use `testing::PrintToString` on the reads, which quotes each string and escapes its control characters. In the acknowledgement test the same text goes with the check of the captured output, which carries no message today. The capture itself has to sit inside the inner loop, so that each delivery is compared with its own output.

No existing expectation is loosened: each row keeps its expected value and is still fed as written, alongside the new divisions. The comment at the top gains a few lines on why the cuts matter, so that someone adding a row knows it will be divided. The work touches only tests, and nothing in the readers has to change for it.

@@ -1,5 +1,8 @@
 // The card command channel's readers: text answers, "=M" acknowledgements,
 // FPGA requests and progress, and the GAMMA table.
+// A serial read may end at any byte of a message: the text-answer and
+// acknowledgement cases run under every cut in two and byte by byte, and an
+// unfinished message gives no result.
 #include "channel/command.h"
 #include "channel/fpga.h"
 #include "channel/gamma.h"
@@ -15,6 +18,24 @@
 using Chunks = std::vector<std::string>;
 
 const BYTE *bytes(const std::string &s) { return reinterpret_cast<const BYTE *>(s.data()); }
+
+// The ways the port may deliver the bytes of `chunks`: as given, all in one
+// read, one byte per read, and in two reads, cut at every place.
+std::vector<Chunks> deliveries(const Chunks &chunks) {
+  std::string whole;
+  for (const std::string &c : chunks)
+    whole += c;
+  Chunks single;
+  for (char c : whole)
+    single.push_back(std::string(1, c));
+  std::vector<Chunks> ways;
+  ways.push_back(chunks);
+  ways.push_back(Chunks{whole});
+  ways.push_back(single);
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    ways.push_back(Chunks{whole.substr(0, cut), whole.substr(cut)});
+  return ways;
+}
 
 // Feeds the text-answer receiver the chunks like successive reads; returns
 // the answer when one completed, "full" when the buffer filled, or "".
@@ -41,9 +62,12 @@
       {{"#DEV#TYPE ##X\r"}, "#DEVTYPE X\r"}, // hashes inside are dropped
       {{"#" + a38, "b"}, "full"}, {{"#" + a38 + "\r"}, "#" + a38 + "\r"},
       {{"#" + std::string(200, 'z')}, "full"},
+      // No answer yet: no CR, 39 characters included, or no "#".
+      {{"#"}, ""}, {{"#DEVTYPE SDITODVI"}, ""}, {{"#" + a38}, ""}, {{"no hash\r"}, ""},
   };
   for (const auto &[chunks, answer] : cases)
-    EXPECT_EQ(textAnswer(chunks), answer) << chunks[0];
+    for (const Chunks &reads : deliveries(chunks))
+      EXPECT_EQ(textAnswer(reads), answer) << testing::PrintToString(reads);
 }
 
 TEST(Acknowledgement, EqualsMAndTheVerdict) {
@@ -53,17 +77,19 @@
       {{"=xM*"}, 0, ""}, {{"=xM*", "=M*"}, MICRO_ACCEPTED, ""},
       {{"=M~"}, MICRO_REFUSED, "Invalid command from micro ...\n"},
       {{"=Mq"}, MICRO_INVALID, "Invalid answer from micro ... q\n"},
-  };
-  for (const auto &[chunks, verdict, printed] : cases) {
-    MicroReceiver r;
-    microReceiverStart(&r);
-    testing::internal::CaptureStdout();
-    int status = 0;
-    for (size_t k = 0; k < chunks.size() && status == 0; ++k)
-      status = microReceiverFeed(&r, bytes(chunks[k]), chunks[k].size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    EXPECT_EQ(status, verdict) << chunks[0];
-  }
+      {{"="}, 0, ""}, {{"=M"}, 0, ""}, // no status byte yet
+  };
+  for (const auto &[chunks, verdict, printed] : cases)
+    for (const Chunks &reads : deliveries(chunks)) {
+      MicroReceiver r;
+      microReceiverStart(&r);
+      testing::internal::CaptureStdout();
+      int status = 0;
+      for (size_t k = 0; k < reads.size() && status == 0; ++k)
+        status = microReceiverFeed(&r, bytes(reads[k]), reads[k].size());
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << testing::PrintToString(reads);
+      EXPECT_EQ(status, verdict) << testing::PrintToString(reads);
+    }
 }
 
 std::string requests(const std::string &stream) {
@@ -90,6 +116,9 @@
       {"$$\xFF\xFF", "block65535 "}, {std::string("$$\x00\x00*", 5), "block0 byte "},
       {"$$*$*", "block10788 byte "},  {"$$~~~S", "block32382 endS "},
       {"$x*", "badx byte "},          {"$**", "bad* byte "},  {"*~S", "byte endS "}, {"~*", "end* "},
+      // An unfinished request gives nothing, alone or after a whole one.
+      {"$", ""}, {"$$", ""}, {"$$\x01", ""}, {"~", ""},
+      {"*$$*", "byte "}, {"$$\x01\x02~", "block258 "},
   };
   for (const auto &[stream, events] : cases)
     EXPECT_EQ(requests(stream), events) << stream;
@@ -139,4 +168,35 @@
     EXPECT_EQ(gammaTableFeedLine(&table, line), GAMMA_LINE_OUT_OF_RANGE) << line;
 }
 
+TEST(StartingAgain, ForgetsTheUnfinishedMessage) {
+  // What would have finished the first message is noise after a new start.
+  CmdReceiver text;
+  char answer[60] = "";
+  bool full = false;
+  cmdReceiverStart(&text);
+  EXPECT_EQ(cmdReceiverFeed(&text, answer, bytes("#DEV"), 4, &full), CMD_COLLECTING);
+  cmdReceiverStart(&text);
+  EXPECT_EQ(cmdReceiverFeed(&text, answer, bytes("TYPE\r"), 5, &full), CMD_COLLECTING);
+  EXPECT_EQ(cmdReceiverFeed(&text, answer, bytes("#A\r"), 3, &full), CMD_COMPLETE);
+  EXPECT_STREQ(answer, "#A\r");
+  EXPECT_FALSE(full);
+
+  MicroReceiver micro;
+  microReceiverStart(&micro);
+  EXPECT_EQ(microReceiverFeed(&micro, bytes("=M"), 2), 0);
+  microReceiverStart(&micro);
+  EXPECT_EQ(microReceiverFeed(&micro, bytes("*"), 1), 0);
+  EXPECT_EQ(microReceiverFeed(&micro, bytes("=M*"), 3), MICRO_ACCEPTED);
+
+  // Only an idle reader takes "*" as the request for a byte.
+  FpgaRequests fpga;
+  for (const std::string &unfinished : Chunks{"$", "$$", "$$\x01", "~"}) {
+    fpgaRequestsStart(&fpga);
+    for (char c : unfinished)
+      EXPECT_EQ(fpgaRequestsFeed(&fpga, static_cast<BYTE>(c)), FPGA_NOTHING) << unfinished;
+    fpgaRequestsStart(&fpga);
+    EXPECT_EQ(fpgaRequestsFeed(&fpga, FPGA_BYTE_REQUEST), FPGA_SEND_BYTE) << unfinished;
+  }
+}
+
 } // namespace
